When the desktop walk tries the arrows again after the first «Нет», it can report that no arrow moves the robot without trying all four directions. When no arrow does move it, the game stays open, which can hide that reason. Fix both.

In the arrow step, the single variable `arrow` does two jobs. It is the index into `arrows`, and it is also the count of failed attempts, because `++arrow == 4` is what ends the step with "no arrow moved the robot". That works only if the step starts with `arrow` at 0. When the robot moves, the branch sets `step = 3` and leaves `arrow` at the direction that worked. The walk probably reaches this step a second time, after the first question is answered «Нет», and that round then starts with some of its attempts already used up.

Suppose the first round finds Right, Down and Left blocked, and Up moves the robot, so `arrow` is 3. If the robot now stands under a wall, the second round presses Up, waits 1500 ms, raises `arrow` to 4 and fails, although Down leads straight back to where the robot came from. With a separate count of attempts, the same press makes that count 1, `arrow` wraps to 0, and Right and then Down are tried. Only four unsuccessful arrows in one round are a failure.

Setting `arrow` back to 0 for each round would also work, but it would change which key the second round presses first. I prefer to keep starting with the arrow that worked last and go round the four from there. A walk that passes today then presses exactly the same keys as before. The count has to return to 0 when the robot moves, because otherwise it would carry over between rounds just as `arrow` does now.

The failure branch has a second problem. Returning true stops `poll`, and with it the deadline that would otherwise close the windows, while the game keeps running. The test then probably waits for a program that nobody ends, and `failure` may never be printed. Calling `closeAllWindows`, which `poll` itself uses when it times out, should end the game and let the recorded reason come out. A check of this should cover a second round whose first arrow is blocked, and a robot that is walled in on four sides.

@@ -129,7 +129,8 @@
 
         QPoint robot;
         QString failure;
-        int arrow = 0;
+        int arrow = 0;  // the arrow pressed, which goes round the four
+        int tried = 0;  // the arrows that have not moved the robot from where it stands
         int questions = 0;
         QElapsedTimer pressed;
         const int arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
@@ -176,15 +177,22 @@
                         const auto& w = game->world();
                         if (QPoint(w.playerX, w.playerY) != robot) {
                             releaseLater(arrows[arrow]);
+                            // The next time round starts with the arrow that worked, and may
+                            // try all four again.
+                            tried = 0;
                             step = 3;
                             return false;
                         }
                         if (pressed.elapsed() < 1500) return false;
                         releaseLater(arrows[arrow]);
-                        if (++arrow == 4) {
+                        if (++tried == 4) {
+                            // Nobody will leave the game now: closing it lets the program end
+                            // and the failure be told.
                             failure = "no arrow moved the robot";
+                            boltik::testing::closeAllWindows();
                             return true;
                         }
+                        arrow = (arrow + 1) % 4;
                         pressLater(arrows[arrow], false);
                         pressed.start();
                         return false;
